Room_SetDefinition should be usable on a room that already has a stored state. Today the old definition is deleted while the state's `definition` still refers to it, and passing the definition the slot already holds deletes that very definition. Stored states should follow a replacement, or refer to no definition when the slot is emptied, and setting the same definition again should simply rename the room.

Room_SetDefinition deletes whatever the slot holds, stores the new pointer and then stores the name. That is enough when the loader fills a table it has just reset, because every slot is still null. It is not enough once a room is in play. A state carries a `definition` pointer to the room it was built from, and nothing in this function updates that pointer. The unconditional `delete` also means that the function cannot be used to give a room a new name, although it takes a name as a parameter.

Take room 3 with definition A and a stored state whose `definition` is A. Under the present lines, setting slot 3 to B with the name "rm_b" deletes A and stores B, but the state still points at A. With the new lines the state points at B before A is deleted. Now take the call that passes A again with the name "rm_new". At present A is deleted and its old address goes straight back into the slot. With the new lines A stays alive, the state keeps pointing at it, and the name becomes "rm_new".

I put the state update in a small helper, RetargetStates, which walks `g_states` and compares each state's `definition` with the outgoing pointer. Looking only at the state with the same index would be shorter, but the link between a state and its definition is the pointer, not the slot number, so comparing pointers is the more direct test. Freeing the affected states instead would also avoid a stale reference, but it would throw away the instances and progress of a room that may be in play. Copying the new definition's settings into the state would go too far as well, since a state's settings may have changed since it was built. Therefore only the reference moves.

The order matters: the states are retargeted before the `delete`, so no stored state refers to a definition that is already gone. When the new room is null, the states end up with a null `definition`, which is also the default value of that member. Code that reads the member probably copes with null already, but that still has to be checked before anyone empties the slot of a running room. When the outgoing slot is null, the helper returns at once. Otherwise it would match states that have no definition and attach them to an unrelated room. The loader's calls take this path, so they store the same room and name as before.

A test should store a state whose `definition` is A, replace A with B, and check both Room_Definition and the state's `definition`. It should also check that a state built from another room keeps its reference, that a null replacement leaves null in the state, and that a state without a definition is untouched when an empty slot is filled. For the rename, it should pass the same pointer with a new name, then check that Room_Definition returns that pointer with its caption intact and that Room_Name gives the new name.

@@ -32,6 +32,17 @@
     while (list->head != nullptr) World_FreeInstance(list->head, list);
   }
   delete state;
+}
+
+// Makes every stored state built from `from` refer to `to` instead, which may be null. Only the
+// reference moves: the settings and instances of a state stay as they are.
+void RetargetStates(const CRoom* from, const CRoom* to) {
+  // A null `from` would match the states that have no definition; those must not be attached to a
+  // room they were not built from.
+  if (from == nullptr) return;
+  for (CRoom* state : g_states) {
+    if (state != nullptr && state->definition == from) state->definition = to;
+  }
 }
 
 }  // namespace
@@ -110,9 +121,16 @@
     g_definitions.resize(size_t(index) + 1, nullptr);
     g_names.resize(size_t(index) + 1);
   }
-  // Any definition already in the slot is deleted before the new one takes its place.
-  delete g_definitions[size_t(index)];
-  g_definitions[size_t(index)] = room;
+  CRoom*& slot = g_definitions[size_t(index)];
+  // Setting a slot to the definition it already holds keeps that definition, so the call only
+  // renames the room.
+  if (slot != room) {
+    // The stored states built from the old definition are handed to the new one first, so that none
+    // refers to the old one when it is deleted.
+    RetargetStates(slot, room);
+    delete slot;
+    slot = room;
+  }
   g_names[size_t(index)] = name;
 }
 
